Keep a notice read in the inbox when the user marks it while a list is still on its way. Today the answer to that list replaces the whole inbox. If the server produced it before the mark, the notice turns unread again and the unread count goes back up, although the server accepts the mark. Nothing lists again after an accepted mark, so the wrong view can stay. The answer should still bring in everything else that is new. A list that starts after the mark should go on showing the server's view, so that a refused mark is still undone.

The inbox has two sources of change that do not know about each other. markRead publishes a local mark at once and then tells the server, while build() and startRefresh() publish whatever list() answers. Both list handlers check only that epoch equals epoch_, which catches a change of organisation. A mark does not raise the epoch, so an answer that is older than the mark passes the check and replaces the state completely.

Take an inbox with an unreadCount of 3 in which the notice "n1" is unread. A refresh starts, and the server reads its data. The user then marks "n1", so the state shows it read with a count of 2. Now the list answers with "n1" unread and a count of 3, and the present handler publishes exactly that. When the server accepts the mark, the success step of markRead returns readyFuture() and does not list again, so the user keeps seeing 3 until some later refresh.

The simplest remedy would be to refresh after every successful mark, as the failure step does. That costs up to one more call for each mark, and the notice would still flip to unread and back in between. Dropping any answer that a mark has overtaken is no better, because new notices in that answer would be lost until the next list. I want to publish the answer and carry over only the marks it cannot know about.

To find those marks I need no record of them on the notifier. When a refresh starts, I take the ids of the notices that are shown as read at that moment. When its answer arrives, any notice that is shown as read now and is not in that set has become read in the meantime. If the answer lists it as unread, it gets the readAt already shown, and the answer's count goes down by one. In the example, the new lines publish "n1" read and a count of 2, together with anything else the answer brings.

Taking the ids at the start of the list matters for refused marks. The failure step of markRead calls refresh() to get the server's view back, and that refresh must not protect the mark it is meant to undo. If no list is running, the refresh starts with "n1" already shown as read, so "n1" is in the set and an answer with "n1" unread and a count of 3 is published as it is. If a list is running, its answer keeps the mark for the moment. Its handler publishes before it calls finish(), so the waiting refresh takes its ids from that published state and then undoes the mark.

The same problem can occur in build(). It publishes loading without a value and then lists, but a refresh may run beside that first list and answer before it. The user can then mark a notice before the first list answers. No notice is shown when that list is asked for, so the set for it is simply empty, and every notice shown as read by the time it answers counts as newer. Usually nothing is shown yet at that point, and the answer passes through unchanged.

The count needs some care. I lower it only for notices that the answer itself lists as unread, because those are the ones its count probably includes. If the answer already shows "n1" as read, the server knew of the mark and its count must not be lowered again. If the answer no longer lists the notice, I cannot tell whether it was resolved or fell outside the list, so I leave the server's count alone. A lower bound of 0 protects against a count that does not match the items, as in markRead.

The organisation check stays in front of all this. build() raises the epoch and resets the state, so an answer with the current epoch is merged only with notices of the same organisation. I leave topSeverity as the answer gives it, since it is the server's value and this change has no better source for it.

One result changes slightly. Suppose a mark is refused while an older list is running, and the refresh that follows fails too. The mark then stays shown, whereas today the older answer happens to remove it. Without a running list, the same two failures already leave the mark in place today, so I accept the consistent behaviour. The comment in the failure step should say why its refresh can undo the mark.

A test should hold a list open, mark "n1", release an answer with "n1" unread and a count of 3, and expect "n1" read with a count of 2. The answer should also contain a new notice, to show that the rest is taken over. A second test should refuse the mark while the list is held and expect "n1" unread with a count of 3 once the waiting refresh has answered. A third should answer with "n1" already read and a count of 2, and expect the count to stay at 2.

@@ -2,7 +2,9 @@
  * Holds the inbox of the session's organisation and keeps it current. A change of organisation
  * leads to build(), which resets the state and raises the epoch; the answer to a list is published
  * only if its epoch is still the current one. Refreshes run one at a time with at most one
- * waiting, and marking notices as read uses the same refresh() to get the server's view.
+ * waiting, and marking notices as read uses the same refresh() to get the server's view. A notice
+ * marked while a list is on its way stays read in the answer to that list; a list that starts
+ * after the mark shows the server's view again.
  */
 #include "features/notifications/presentation/providers/notification_inbox_notifier.h"
 
@@ -11,10 +13,51 @@
 #include "core/session/session_provider.h"
 #include "features/notifications/data/notification_grpc_datasource.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvia {
+
+namespace {
+
+// The ids of the notices shown as read; none while no inbox is shown.
+QSet<QString> readIds(const std::optional<NotificationInbox>& shown) {
+  QSet<QString> ids;
+  if (!shown) return ids;
+  for (const auto& item : shown->items) {
+    if (!item.isUnread()) ids.insert(item.id);
+  }
+  return ids;
+}
+
+// The answer to a list, with the notices that became read while it was on its way kept read.
+// `readBefore` holds the ids already shown as read when the list started: for those the answer
+// is the newer view and stands as it is.
+NotificationInbox keepNewMarks(NotificationInbox answer, const std::optional<NotificationInbox>& shown,
+                               const QSet<QString>& readBefore) {
+  if (!shown) return answer;
+  QHash<QString, QDateTime> marks;
+  for (const auto& item : shown->items) {
+    if (item.readAt && !readBefore.contains(item.id)) marks.insert(item.id, *item.readAt);
+  }
+  int kept = 0;
+  for (auto& item : answer.items) {
+    const auto mark = marks.constFind(item.id);
+    if (!item.isUnread() || mark == marks.constEnd()) continue;
+    item.readAt = *mark;
+    ++kept;
+  }
+  // Only notices the answer lists as unread are taken off its count; one it already shows as read
+  // is not in that count any more.
+  if (kept > 0) answer.unreadCount = std::max(0, answer.unreadCount - kept);
+  return answer;
+}
+
+}  // namespace
 
 NotificationInboxNotifier::NotificationInboxNotifier(std::shared_ptr<SessionNotifier> session,
                                                      std::shared_ptr<const NotificationGrpcDatasource> datasource,
@@ -55,7 +98,10 @@
   onUi(
       attempt([this] { return datasource_->list(); }), this,
       [this, epoch](NotificationInbox inbox) {
-        if (epoch == epoch_) setState(NotificationInboxState::data(std::move(inbox)));
+        if (epoch != epoch_) return;
+        // No notice was shown when this list was asked for, but a refresh may have answered first
+        // and a notice of it may have been marked since.
+        setState(NotificationInboxState::data(keepNewMarks(std::move(inbox), state().valueOrNull(), {})));
       },
       [this, epoch](const Failure& failure) {
         if (epoch == epoch_) setState(NotificationInboxState::error(failure));
@@ -86,6 +132,9 @@
   // Taken when the list starts, not when it was requested, so a queued refresh belongs to the
   // organisation current at that moment.
   const int epoch = epoch_;
+  // Also taken at the start: a refresh that follows a refused mark finds that mark here, and so
+  // lets the server's view replace it.
+  const QSet<QString> readBefore = readIds(state().valueOrNull());
   // Runs after success and failure alike; otherwise refreshing_ would stay set and later refreshes
   // would wait for ever.
   auto finish = [this, done] {
@@ -100,8 +149,11 @@
   };
   onUi(
       attempt([this] { return datasource_->list(); }), this,
-      [this, epoch, finish](NotificationInbox inbox) {
-        if (epoch == epoch_) setState(NotificationInboxState::data(std::move(inbox)));
+      [this, epoch, readBefore, finish](NotificationInbox inbox) {
+        if (epoch == epoch_) {
+          setState(NotificationInboxState::data(keepNewMarks(std::move(inbox), state().valueOrNull(), readBefore)));
+        }
+        // After the state is set, so that a waiting refresh starts from what is shown now.
         finish();
       },
       [finish](const Failure&) { finish(); });
@@ -125,8 +177,9 @@
   return thenOnUi(
       attempt([this, id] { return datasource_->markRead(id); }), this, [](int) -> Future<void> { return readyFuture(); },
       [this](const Failure& failure) {
-        // The refresh replaces the local mark with the server's view when it succeeds. It hides
-        // its own failure, so the caller gets the one from markRead.
+        // The refresh replaces the local mark with the server's view when it succeeds: its list
+        // starts after the mark, also when it has to wait for a running one, whose answer still
+        // keeps the mark. It hides its own failure, so the caller gets the one from markRead.
         return thenOnUi(refresh(), this, [failure]() -> void { throw failure; });
       });
 }
